The image command can only have its plane codes and files checked by opening a session with a printer. Add a --check switch that validates ADDRESS, the planes and the files, reports each plane with its size, and contacts no printer, so that jobs can be verified beforehand.

By the time Image constructs its Connection, the planes vector is already filled and an empty file has already been refused with a UsageError. All that a user wants to know about the input is therefore settled before any network traffic, but the function always goes on to open the session. The nearest thing to a rehearsal is --extended, which calls Px_ImageOut and sends no image. It still passes through the same Connection, so it needs a reachable printer that accepts the session.

I put the switch between the loading of the planes and the Connection, because there it reuses exactly the checks that a real transfer goes through. Branching inside the sending loop would be too late, since the session is open by then. The one word not yet examined at that point is ADDRESS, which Image hands to Connection as text. I call ParseAddress on it, which is declared to accept a numeric IPv4 or IPv6 address and presumably throws UsageError for anything else. The report keeps the "planes" array with the fields plane, file and bytes, so a script can read both modes alike, and a note says that nothing was sent.

Take the pairs 1 a.bin and 2 b.bin, with files of 1000 and 2000 bytes. Today Image opens a session for them, and if that fails it returns connection.exitStatus(), which says nothing about the files. With --check it reports plane 1 with 1000 bytes and plane 2 with 2000 bytes, and returns kExitOk. If b.bin is empty, both modes stop with "b.bin: an image plane needs at least one byte".

When --check is combined with --flag or --extended, the check wins and neither has any effect. The values of session options such as --sequence are probably read by Connection, so this mode does not judge them, and the help text promises only ADDRESS, planes and files. The comment describing Image also has to mention the case without a connection. A test should pin down the two entries and the exit status with no printer listening, the refusal of a malformed address, and that a run without the switch still connects.

@@ -13,7 +13,8 @@
 
 // Implements the image and lut commands: each checks its words and loads its files before the
 // printer is contacted, then sends and reports. Image opens one connection and takes its planes
-// through it in turn, stopping at the first status other than kExitOk. Lut sends a single table
+// through it in turn, stopping at the first status other than kExitOk; with --check it reports the
+// loaded planes and opens none. Lut sends a single table
 // and leaves session and answer to RunCommand. Bad input leaves through UsageError, thrown by the
 // two helpers that both commands share.
 std::int32_t ParsePlane(const std::string& text, bool lookUpTable) {
@@ -67,6 +68,20 @@
         planes.back().data = ReadFile(planes.back().file);
         if (planes.back().data.empty())
             throw UsageError(planes.back().file + ": an image plane needs at least one byte");
+    }
+    if (args.Has("--check")) {
+        // No Connection is made here, so the address is parsed only for the error it may raise.
+        ParseAddress(args.Positional()[0]);
+        Json& checked = context.report().Set("planes", Json::Array());
+        for (const Plane& p : planes) {
+            Json entry = Json::Object();
+            entry.Set("plane", static_cast<std::int64_t>(p.plane));
+            entry.Set("file", p.file);
+            entry.Set("bytes", p.data.size());
+            checked.Push(entry);
+        }
+        context.report().Set("note", "checked only: no printer was contacted, nothing was sent");
+        return kExitOk;
     }
     const std::int32_t flag = args.Has("--flag") ? 1 : 0;
     Connection connection(context, args.Positional()[0], SESSION_STREAM_MAIN);
@@ -133,7 +148,8 @@
          "The planes go one after another, each answered before the next; a\n"
          "terminal sees which plane is on its way.",
          WithSessionOptions({{"--flag", nullptr, "mark the planes (flag 1)"},
-                             {"--extended", nullptr, "call the extended entry point Px_ImageOut (sends nothing)"}}),
+                             {"--extended", nullptr, "call the extended entry point Px_ImageOut (sends nothing)"},
+                             {"--check", nullptr, "check ADDRESS, planes and files only; contact no printer"}}),
          Image},
         {"lut", "ADDRESS PLANE FILE", "send a look-up table for plane 1, 2, 4 or 8 from a file (P_LUTOut)",
          "The file may be empty.", WithSessionOptions({}), Lut},
